The edge analysis benchmark measures houses whose selection holds just roofs and walls. The analysis also turns selected fills into sections and passes the plane edges against them, so the cost of that work goes unmeasured, and a slowdown there would not show.

Measure the edge analysis on the same houses with a fill beside each one, at the same plane counts and turns. Report how many fills there are, how the time grows from 200 to 2000 planes, and how it compares with the houses without fills. The existing edge analysis benchmark must keep its name, arguments, project and counters.

The plan that `Houses` builds for each house ends with four walls, and everything in `state.elements` goes into the selection. No element there has the fill type. The edge analysis, however, takes three kinds of input: selected roofs become planes, selected walls and fills become sections, and each classified plane edge is then passed against the walls and against the fills. With no fill in the project, that last pass has nothing to work on, so the benchmark cannot show what it costs.

This matters most for growth. The benchmark exists partly for `vs200`, the ratio of the 2000-plane time to the 200-plane time. A pass that compares each edge with each fill would grow with the square of the plan, while a pass with a spatial lookup would stay close to linear. With an empty fill list both look the same, so a regression from one to the other would go unnoticed by the present numbers.

The fills need a place where they really meet roof edges, because a distant fill might be discarded cheaply. The houses are 10 x 8 m and 2 m apart, so the gap to the right of a house is a natural spot. For the house with its corner at (0, 0), `x1` is 10 and `y1` is 8, and the fill covers x from 10 to 12 and y from 0 to 8. Its left side lies on this house's edge and its right side on the left edge of the next house in the row. The last house of a row has a neighbour on one side only, which is harmless.

I considered a fill over the whole footprint instead. Its sides would coincide with the outer faces of the four walls, so every edge it touches would already have a wall section on it. Whether the analysis treats such an edge differently after the wall pass is something I would have to check. The gap position is not entirely free of that overlap either, since the side walls end on the same lines, but it makes one fill relevant to two houses, which is the denser and more useful case.

A fill element is simple to make. The project's hatch record holds a fill index, a contour pen and an outline, so the new `Fill` helper follows `Wall`: GUID and readable id from the running number, then the type and the outline. Index 1 should refer to something real, so `Houses` puts one fill attribute into the catalogue. It does this only when fills are asked for, which leaves the project without fills exactly as it is today.

The turned plans need care. When `degrees` is not zero, the loop turns the roof outline, the pivot and the wall outline one by one, so a new kind of geometry is not turned unless it is named there. If the hatch outline were forgotten, the corner (10, 0) would stay at (10, 0) while the house corner moved to about (8.66, 5) at 30 degrees. The fill would then lie across other houses, and the turned figures would describe a nonsensical plan. Turning `e.hatch.outline` in the same loop avoids this, and the call does nothing for elements without a hatch, because their outline has no contours.

The obvious way to offer the option is a third benchmark argument beside the plane count and the turn. However, Google Benchmark builds the reported name from the arguments, so `BM_EdgeAnalysisOfHouses/200/0` would become `BM_EdgeAnalysisOfHouses/200/0/0`. Anyone comparing saved results by name would lose the match. I prefer to keep the present benchmark as it is and register a second one, `BM_EdgeAnalysisOfHousesWithFills`, with the same four argument pairs.

Both benchmarks must time exactly the same thing, otherwise their ratio means little. I therefore turn the existing body into `MeasureEdgeAnalysis`, which takes the state and a `fills` flag, and each registered function is a single call to it. Copying the body would be quicker to write, but the two copies could drift apart in what they clear or pause, and then the comparison would mislead.

The record of earlier times must know about fills too. At present `measured` is keyed by plane count and turn, and the loop lets the last match win. Suppose a 200-plane run at 0 degrees takes 20 ms without fills and 30 ms with them, and the 2000-plane runs take 200 ms and 600 ms. With both 200-plane entries under the key {200, 0}, the 600 ms run could be divided by either 20 or 30, depending on which entry came last. With `fills` in the record it is divided by 30, and `vs200` is 20. The 200 ms run without fills still gives 10.

The nested pair is already hard to read with two parts, and a third would make `key.first.second` necessary. A small `Measured` struct with named members is clearer. The loop first skips entries with a different turn, then applies the two remaining comparisons. For runs without fills the condition for `vs200` amounts to the present one, because only entries without fills can match.

The second ratio is the one a reader wants first: what the fills add. For a run with fills, an earlier entry with the same plane count and turn but without fills sets `vsNoFills`. In the example above it is 1.5 at 200 planes and 3 at 2000, which points straight at the fill pass. It depends on the plain benchmark having run before in the same process. Registering the new one after it gives that order by default, and if a filter selects only the runs with fills, the counter is simply absent, as `vs200` already is when no 200-plane run came before.

I also report the number of fills, read from the project by type rather than computed from the plane count. This makes it evident that the plan really contains them. The counter is set only in the runs with fills, so the existing benchmark's output gains no column value of its own. The count says that the fills are in the project and, since the selection holds everything, that they are selected. It does not prove that each became a section.

`UseHouses` gets the flag as a last parameter with the default `false`, so a call that passes only a plane count, as the tiling run probably does, keeps its meaning. I leave the whole tiling run without fills, because its time also includes opening the palette and making review objects, which would blur the effect I am after. The comment at the top says that it is the edge analysis that is also measured with fills.

One visible side effect remains: a filter for `BM_EdgeAnalysisOfHouses` is a pattern that also matches the longer name, so it now selects both benchmarks unless a slash follows. To check the result, I would run all eight cases and look for three things. None should be skipped with "analysis failed", the planes counter should agree between runs with and without fills, and the fills counter should be the same at 0 and 30 degrees. Whether the analysis accepts such fills without complaint still has to be confirmed by that run.

@@ -1,7 +1,8 @@
 // The edge analysis of a tiling run, from the selection to classified edges, and the
 // whole run up to the open review palette, on rows of houses: 10 x 8 m, 2 m apart, hip roofs of four planes and gables of two
-// single-plane roofs taking turns, four walls each, all selected. The 3D models of
-// the roofs are built afresh in every run, as after opening a project.
+// single-plane roofs taking turns, four walls each, all selected. The edge analysis is
+// also measured with a fill beside each house, selected too. The 3D models of the roofs
+// are built afresh in every run, as after opening a project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +88,18 @@
     return e;
 }
 
+// A fill of the fill type 1, which the analysis passes the plane edges against.
+host::ProjectElement Fill (int n, const host::Polygon& outline)
+{
+    host::ProjectElement e;
+    e.guid = Guid (n);
+    e.type = API_HatchID;
+    e.fileId = "F" + std::to_string (n);
+    e.hatch.fillIndex = 1;
+    e.hatch.outline = outline;
+    return e;
+}
+
 // The point turned about the origin by `degrees`.
 host::Point2 Turned (host::Point2 p, double degrees)
 {
@@ -102,10 +115,17 @@
 }
 
 // Houses until the roofs have at least `planes` planes, the whole plan turned by
-// `degrees`; the selection holds everything.
-host::ProjectState Houses (int planes, double degrees, std::vector<API_Guid>* selection)
+// `degrees`; with `fills`, a fill in the gap to the right of each house. The selection
+// holds everything.
+host::ProjectState Houses (int planes, double degrees, bool fills, std::vector<API_Guid>* selection)
 {
     host::ProjectState state = bench::GroundFloorProject ();
+    if (fills) {
+        host::FillType f;
+        f.index = 1;
+        f.name = "Terrace";
+        state.attributes.fills.Put (f);
+    }
     for (int i = 1; i <= 2; ++i) {
         host::SurfaceMaterial s;
         s.index = i;
@@ -137,12 +157,16 @@
         state.elements.push_back (Wall (++n, bench::Rectangle (x1 - t, y0 + t, x1, y1 - t)));
         state.elements.push_back (Wall (++n, bench::Rectangle (x0, y1 - t, x1, y1)));
         state.elements.push_back (Wall (++n, bench::Rectangle (x0, y0 + t, x0 + t, y1 - t)));
+        // As wide as the gap: its long sides lie on the facing edges of two neighbours.
+        if (fills)
+            state.elements.push_back (Fill (++n, bench::Rectangle (x1, y0, x1 + 2.0, y1)));
     }
     if (degrees != 0.0) {
         for (host::ProjectElement& e : state.elements) {
             Turn (e.roof.outline, degrees);
             Turn (e.roof.pivot, degrees);
             Turn (e.wall.outline, degrees);
+            Turn (e.hatch.outline, degrees);
             for (host::Point2& p : e.roof.baseLine)
                 p = Turned (p, degrees);
             e.wall.begin = Turned (e.wall.begin, degrees);
@@ -154,34 +178,43 @@
     return state;
 }
 
-std::vector<API_Guid> UseHouses (int planes, double degrees = 0.0)
+std::vector<API_Guid> UseHouses (int planes, double degrees = 0.0, bool fills = false)
 {
     SetImportedFuncAddrs (&host::GetFunctionTable ());
     std::string error;
     host::Resources ().Clear ();
     host::Resources ().LoadFolder (std::string (ARDENO_BUNDLE_DIR) + "/Resources", error);
     std::vector<API_Guid> selection;
-    host::ProjectState state = Houses (planes, degrees, &selection);
+    host::ProjectState state = Houses (planes, degrees, fills, &selection);
     host::Project ().Clear ();
     host::Project ().Adopt (std::move (state), selection, 0, false);
     return selection;
 }
 
-// Seconds per run of the whole analysis and of its read, by plane count and turn.
+// Seconds per run of the whole analysis and of its read.
 struct Times {
     double analysis = 0.0;
     double read = 0.0;
 };
-std::vector<std::pair<std::pair<int, int>, Times>> measured;
+
+// The times measured so far, by plane count, turn and whether the houses have fills.
+struct Measured {
+    int planes = 0;
+    int degrees = 0;
+    bool fills = false;
+    Times times;
+};
+std::vector<Measured> measured;
 
 // One analysis as the tile command runs it, in one undo step; the read alone is timed
 // in a second pass over the same project. The second argument turns the plan (degrees):
-// the analysis then runs in the roofs' own frame.
-void BM_EdgeAnalysisOfHouses (benchmark::State& state)
+// the analysis then runs in the roofs' own frame. With `fills`, the selection also holds
+// a fill beside each house.
+void MeasureEdgeAnalysis (benchmark::State& state, bool fills)
 {
     const int planes = static_cast<int> (state.range (0));
     const int degrees = static_cast<int> (state.range (1));
-    UseHouses (planes, degrees);
+    UseHouses (planes, degrees, fills);
     double analysis = 0.0, read = 0.0;
     size_t readPlanes = 0;
     for (auto _ : state) {
@@ -215,12 +248,38 @@
     Times times {analysis / runs, read / runs};
     state.counters["planes"] = static_cast<double> (readPlanes);
     state.counters["readShare"] = times.read / times.analysis;
-    for (const auto& [key, earlier] : measured)
-        if (key.first * 10 == planes && key.second == degrees)
-            state.counters["vs200"] = times.analysis / earlier.analysis;
-    measured.push_back ({{planes, degrees}, times});
+    if (fills)
+        state.counters["fills"] = static_cast<double> (host::Project ().ElementsOfType (API_HatchID).size ());
+    for (const Measured& earlier : measured) {
+        if (earlier.degrees != degrees)
+            continue;
+        if (earlier.planes * 10 == planes && earlier.fills == fills)
+            state.counters["vs200"] = times.analysis / earlier.times.analysis;
+        if (earlier.planes == planes && fills && !earlier.fills)
+            state.counters["vsNoFills"] = times.analysis / earlier.times.analysis;
+    }
+    measured.push_back ({planes, degrees, fills, times});
+}
+
+void BM_EdgeAnalysisOfHouses (benchmark::State& state)
+{
+    MeasureEdgeAnalysis (state, false);
 }
 BENCHMARK (BM_EdgeAnalysisOfHouses)
+    ->Args ({200, 0})
+    ->Args ({2000, 0})
+    ->Args ({200, 30})
+    ->Args ({2000, 30})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime ();
+
+// The same with a fill beside each house. The counter "vsNoFills" is the ratio to the run
+// above at the same plane count and turn; it is left out when that one has not run.
+void BM_EdgeAnalysisOfHousesWithFills (benchmark::State& state)
+{
+    MeasureEdgeAnalysis (state, true);
+}
+BENCHMARK (BM_EdgeAnalysisOfHousesWithFills)
     ->Args ({200, 0})
     ->Args ({2000, 0})
     ->Args ({200, 30})
